The super-resolution tests say little about where the work window begins and ends. No textured case checks that refined outputs keep their phase filter in the margins. The confidence value is checked for a single base weight, and its zero case looks at one sample of one output. Frames that are too small are tried by height only, windows that are too small by width only, and each check looks at one output. The smallest accepted frame and reference 5 are not tried at all. Please cover these cases, so that an off-by-one in the margins or limits makes a test fail.

The routine refines only an inner window of each frame, with margins of 22 columns and 18 rows on every side. The tests know these two numbers, but they are written out separately in the confidence loop and in phaseError, and a third time as the single sample (22, 18). I want the window to be something the tests state once and then check from several sides.

The weakest place is the zero case in OutputsDoNotDependOnTheirPreviousContents. When phase 3 is below the gate and confidence is requested, the present line reads one sample of plane 2 in a.p[0] and expects 0. An implementation that cleared only the first output, or only the first row of the window, would still satisfy that line. Comparing a with b does not help there, because both runs would be wrong in the same way.

The confidence test does walk whole images, but only with the default weights. With 0.3 the expected value is 0.3 x 255 + 255 = 331.5, halved to 165.75, which rounds to 166. That input touches neither the tie rule nor the upper limit. Because the four default weights are equal, it also cannot tell whether the sum belongs to phase 3 or to another phase.

I therefore vary only the last weight and hold the other three at 0.1. A weight of 0 leaves a sum of practically 255, so the half is 127.5 and rounds to the even value 128. A weight of 0.5 gives 382.5, halved to 191.25, so 191. A weight of 1 gives exactly 255, and a weight of 2 gives 382.5 after halving, which must be held at 255. If phase 0's weight were used by mistake, the result would be 140 in each of these cases, and none of them expects 140.

I write these four expected values as literals instead of computing them with the formula from the existing test. A formula in the test can repeat the mistake it is meant to catch, while a literal next to its weight is easy to verify by hand. The existing test keeps its computed value, so its own check is unchanged.

The rejection test has a similar imbalance. Frame 6 is shrunk to 64 x 40, so only the height is too small, and only o3.p[0] is compared with the centre. The window that is too small is 45 x 48, so only the width is short, and only o2.p[3] is compared. A size check that forgot the other dimension, or a rejection path that filled a single output, would go unnoticed.

Adding 40 x 48 for the short frame and 64 x 37 for the narrow window covers the other dimension in both cases. A height of 37 leaves 37 - 36 = 1 row between the margins, just as a width of 45 leaves one column. Each case now compares all four outputs with the reference frame, which is what the contract promises for a rejected call that has a valid reference index.

Rejections just below a limit mean more when the limit itself is accepted. The smallest frame that passes is 46 x 38, whose window is the 2 x 2 block at columns 22 and 23 and rows 18 and 19. The contract of superRes2XGauss_8u_P3 also accepts reference indices 3 to 5, so I run that size and the usual 64 x 48 with each of the three references, and with 2 ref + 1 frames each time.

For these limits I use flat frames instead of random ones. On a flat window each candidate costs 0, so the result can be predicted exactly: planes 0 and 1 stay 90 and 91, and plane 2 holds 166 inside the window and 92 outside it. With random frames I could only say that something changed, and that claim would depend on the seed. Flat frames do not show that the merge is any good, but here the question is only which samples are written and with which confidence.

The remaining gap is the margin of textured outputs. Flat frames cannot reveal a refinement that spills over the window in planes 0 and 1, because a blend of equal samples gives the same value as the phase filter. So I add a case on a random 64 x 48 window with all four levels at 4. The window there is 20 x 12, which is 240 samples per plane, and the other 2832 samples must equal filtered(frames[3], k).

The same case runs once more with confidence on. The contract says that this option replaces plane 2 inside the window, so planes 0 and 1 must match the run without it there, and the margins must match the phase filter in all three planes. I compare sample by sample instead of using samePlanes on rectangles, because the margin is a frame around the window and would otherwise take four calls per output.

To support this I introduce kMarginX, kMarginY and inWindow near the top, and use them wherever a test needs the window. phaseError takes its bounds from the same constants, so for the 80 x 64 pan it still sums over columns 22 to 57 and rows 18 to 45. Deriving the margins from the implementation would be worse, since a wrong margin would then move the expectation along with it.

The flat check becomes a helper, expectFlat, because three loops would otherwise repeat it. It first asserts the output's size and then checks plane 1 along with planes 0 and 2, which the present loop leaves out. Since it uses ASSERT_EQ inside a void function, a failure ends only that helper call, and the SCOPED_TRACE of the calling loop names the case that failed.

Nothing in the library has to change, because each expectation follows from the documented contract or from the arithmetic above. The one I would watch on a first run is the 2 x 2 window: probably few other tests drive the velocity search and the line median at that size. If it failed, the documented lower limit and the code would disagree, which is precisely what this case should bring out.

@@ -19,6 +19,13 @@
 
 using namespace kelvo_test;
 using P3 = Planes3<U8>;
+
+// The work window of a frame leaves these margins on each side.
+constexpr int kMarginX = 22, kMarginY = 18;
+
+bool inWindow(int x, int y, int w, int h) {
+    return x >= kMarginX && x < w - kMarginX && y >= kMarginY && y < h - kMarginY;
+}
 
 // Builds count three-plane frames whose samples come from image(t, k, x, y), clamped to 0..255. t
 // runs from -count/2, so the centre frame has t = 0; seven frames give t = -3..3.
@@ -72,6 +79,26 @@
     phaseFilter(c, q, k & 1, k >> 1);
     replicateBorder(q, 3, 3, 3, 3);
     return q;
+}
+
+// Flat frames: planes 0, 1 and 2 hold 90, 91 and 92.
+std::vector<P3> flatWindow(int count, int w, int h) {
+    return window(count, w, h, [](int, int k, int, int) { return 90 + k; });
+}
+
+// Every output of a flat window run with confidence: planes 0 and 1 stay flat, plane 2 holds conf
+// inside the work window and keeps the frame's 92 outside it.
+void expectFlat(const Phases& o, int w, int h, int conf) {
+    for (const P3& q : o.p) {
+        ASSERT_EQ(q.width, w);
+        ASSERT_EQ(q.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(q.row(0, y)[x], 90) << x << ", " << y;
+                ASSERT_EQ(q.row(1, y)[x], 91) << x << ", " << y;
+                ASSERT_EQ(q.row(2, y)[x], inWindow(x, y, w, h) ? conf : 92) << x << ", " << y;
+            }
+    }
 }
 
 TEST(SuperRes2XGauss, RejectedArgumentsGiveCopiesOfTheCentre) {
@@ -94,19 +121,24 @@
     EXPECT_EQ(run(frames, -1, o, levels, 4), 0);
     // A negative reference returns 0 and leaves every output at its fill of 9.
     for (const P3& q : o.p) EXPECT_TRUE(allEqual(q, 0, 64, 48, 9));
-    // a frame smaller than the centre
-    auto shortWindow = randomWindow(7, 64, 48, 1);
-    // Shrinking only frame 6 to 40 rows, below the 48 of the reference, is enough to reject the
-    // call.
-    shortWindow[6].reallocate(64, 40);
-    Phases o3;
-    EXPECT_EQ(run(shortWindow, 3, o3, levels, 4), 0);
-    EXPECT_TRUE(samePlanes(o3.p[0], shortWindow[3]));
-    // a window below 2 x 2
-    const auto narrow = randomWindow(7, 45, 48, 1);
-    Phases o2;
-    EXPECT_EQ(run(narrow, 3, o2, levels, 4), 0);
-    EXPECT_TRUE(samePlanes(o2.p[3], narrow[3]));
+    // a frame smaller than the centre, in height or in width
+    for (const ImSize size : {ImSize{64, 40}, ImSize{40, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "frame 6 of " << size.width << " x " << size.height);
+        auto shortWindow = randomWindow(7, 64, 48, 1);
+        // Shrinking only frame 6 below the 64 x 48 of the reference is enough to reject the call.
+        shortWindow[6].reallocate(size.width, size.height);
+        Phases o3;
+        EXPECT_EQ(run(shortWindow, 3, o3, levels, 4), 0);
+        for (const P3& q : o3.p) EXPECT_TRUE(samePlanes(q, shortWindow[3]));
+    }
+    // a window below 2 x 2: a single column or a single row between the margins
+    for (const ImSize size : {ImSize{45, 48}, ImSize{64, 37}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << size.width << " x " << size.height);
+        const auto narrow = randomWindow(7, size.width, size.height, 1);
+        Phases o2;
+        EXPECT_EQ(run(narrow, 3, o2, levels, 4), 0);
+        for (const P3& q : o2.p) EXPECT_TRUE(samePlanes(q, narrow[3]));
+    }
 }
 
 TEST(SuperRes2XGauss, OnlyPhasesAboveTheGateAreRefined) {
@@ -132,6 +164,30 @@
     EXPECT_FALSE(samePlanes(o9.p[0], filtered(nine[4], 0)));
 }
 
+TEST(SuperRes2XGauss, RefinementStaysInsideTheWorkWindow) {
+    const int w = 64, h = 48;
+    const auto frames = randomWindow(7, w, h, 2);
+    Phases plain, shown;  // without and with the confidence
+    ASSERT_EQ(run(frames, 3, plain, {4, 4, 4, 4}, 4, 0), 1);
+    ASSERT_EQ(run(frames, 3, shown, {4, 4, 4, 4}, 4, 1), 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "phase " << k);
+        const P3 base = filtered(frames[3], k);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int got = plain.p[k].row(p, y)[x], gotShown = shown.p[k].row(p, y)[x];
+                    if (!inWindow(x, y, w, h)) {
+                        ASSERT_EQ(got, base.row(p, y)[x]) << "plane " << p << " (" << x << ", " << y << ")";
+                        ASSERT_EQ(gotShown, base.row(p, y)[x]) << "plane " << p << " (" << x << ", " << y << ")";
+                    } else if (p < 2) {
+                        // the confidence replaces samples of plane 2 only
+                        ASSERT_EQ(gotShown, got) << "plane " << p << " (" << x << ", " << y << ")";
+                    }
+                }
+    }
+}
+
 TEST(SuperRes2XGauss, OutputsDoNotDependOnTheirPreviousContents) {
     // Runs the body once per code path. Outputs prefilled with 0 and with 255 must come out
     // identical for both confidence settings, with phase 3 either above or below the gate.
@@ -145,9 +201,10 @@
                 run(frames, 3, b, levels, 3, conf);
                 for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePlanes(a.p[k], b.p[k])) << k;
                 if (conf && levels[3] < 0.51f) {
-                    // Output a started at 0, and (22, 18) is the first sample of the interior
-                    // region used below.
-                    EXPECT_EQ(a.p[0].row(2, 18)[22], 0);  // M stays 0
+                    // Phase 3 is not refined: the confidence is 0 in the whole window of every output.
+                    for (const P3& q : a.p)
+                        for (int y = kMarginY; y < 48 - kMarginY; ++y)
+                            for (int x = kMarginX; x < 64 - kMarginX; ++x) ASSERT_EQ(q.row(2, y)[x], 0);
                 }
             }
         }
@@ -156,30 +213,49 @@
 
 TEST(SuperRes2XGauss, ConfidenceGoesToPlaneTwoOfEveryOutput) {
     // flat frames: every candidate costs 0; phase (1, 1) with n = 1 sums 0.3 x 255 + 255
-    const auto frames = window(7, 64, 48, [](int, int k, int, int) { return 90 + k; });
+    const auto frames = flatWindow(7, 64, 48);
     Phases o;
     EXPECT_EQ(run(frames, 3, o, {4, 4, 4, 4}, 1, 1), 1);
     const int conf = static_cast<int>(std::nearbyint((0.3f * 255.0f + 255.0f) * 0.5f));
-    for (const P3& q : o.p)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Margins of 22 columns and 18 rows leave columns 22..41 and rows 18..29 of the 64
-                // x 48 image. Outside them, plane 2 keeps the frame's 92, and plane 0 stays 90
-                // everywhere.
-                const bool inside = x >= 22 && x < 64 - 22 && y >= 18 && y < 48 - 18;
-                ASSERT_EQ(q.row(0, y)[x], 90);
-                ASSERT_EQ(q.row(2, y)[x], inside ? conf : 92);
-            }
+    expectFlat(o, 64, 48, conf);
+}
+
+TEST(SuperRes2XGauss, ConfidenceFollowsTheBaseWeightOfPhaseThree) {
+    const auto frames = flatWindow(7, 64, 48);
+    struct Case {
+        float weight;
+        int conf;
+    };
+    // (255 weight + 255) / 2: 127.5 rounds to the even 128, and 382.5 is held at 255.
+    for (const Case c : {Case{0.0f, 128}, Case{0.5f, 191}, Case{1.0f, 255}, Case{2.0f, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        Phases o;
+        // The weights of the other phases must not show: 0.1 would give 140.
+        EXPECT_EQ(run(frames, 3, o, {4, 4, 4, 4}, 1, 1, {0.1f, 0.1f, 0.1f, c.weight}), 1);
+        expectFlat(o, 64, 48, c.conf);
+    }
+}
+
+TEST(SuperRes2XGauss, SmallestFrameAndEveryReferenceAreAccepted) {
+    // 46 x 38 leaves a window of exactly 2 x 2 samples.
+    for (const ImSize size : {ImSize{46, 38}, ImSize{64, 48}})
+        for (int ref : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", ref " << ref);
+            const auto frames = flatWindow(2 * ref + 1, size.width, size.height);
+            Phases o;
+            EXPECT_EQ(run(frames, ref, o, {4, 4, 4, 4}, 1, 1), 1);
+            expectFlat(o, size.width, size.height, 166);  // (0.3 x 255 + 255) / 2 = 165.75
+        }
 }
 
 // Seven frames of a fine image panning one fine sample per frame, each frame the
 // fine image decimated 2x: the merged phase comes closer to the fine samples than
 // its phase filter.
 double phaseError(const P3& q, const std::function<double(int, int)>& truth, int w, int h) {
-    // Sums squared error of plane 0 only, over the same 22 and 18 sample margins.
+    // Sums squared error of plane 0 only, over the work window.
     double se = 0.0;
-    for (int y = 18; y < h - 18; ++y)
-        for (int x = 22; x < w - 22; ++x) {
+    for (int y = kMarginY; y < h - kMarginY; ++y)
+        for (int x = kMarginX; x < w - kMarginX; ++x) {
             const double d = q.row(0, y)[x] - truth(x, y);
             se += d * d;
         }
